The benchmark times the one-channel real FFT under every instruction set, but the stereo form is measured only with whatever set the processor runs fastest. A change to the stereo SSE2 or portable code therefore goes unmeasured on an AVX machine. Please measure the stereo round trip at each size under portable, sse2 and avx as well, skipping a set that the processor lacks. The instruction set table in the summary should show each stereo time beside its one-channel time, and how it compares with two one-channel transforms. Existing benchmark names stay as they are.

oursStereo takes only the state and n, and its loop calls fft.transform in both directions. In BasicRealFft, transform uses the fastest set that the processor runs, so the StereoRealFft/ours entries can only ever describe that one set. For one channel, registerAll adds an entry per set through oursMono, and the second table prints portable, sse2 and avx columns. Those columns look up RealFft names alone, so the stereo form has no counterpart there.

The gap matters because the two forms do not vectorise alike. The RealFft header says that sse2 handles two butterflies of one channel per instruction but one of a stereo pair, and that avx handles four against two. The gain of the stereo form over two separate transforms may therefore differ from set to set, and a single figure for the fastest set hides that. On an AVX machine, a slowdown in the stereo SSE2 code would leave the whole table unchanged.

The means are already in the interface. StereoRealFft is the same template as RealFft over StereoFrame, so it has transformWith, runs and fastest. I give oursStereo an isa parameter and call transformWith in both directions. The existing StereoRealFft/ours entry then passes StereoRealFft::fastest(), which by the header's contract is the set transform picks for itself. It keeps its name and measures the same work, apart from whatever small cost transform has in making that choice.

I considered a separate function for the per-set stereo entries, leaving oursStereo on transform. That would duplicate the setup and the scaling of signal[0], and the two copies could drift apart. Another possibility is to time single directions for stereo too, as is done for one channel. That needs matching FFTW stereo entries and more columns in the first table, and it answers a different question, so the new entries stay with the round trip.

Support has to be checked at run time, since the entries are registered whatever the processor is. oursStereo tests StereoRealFft::runs (isa) first and calls SkipWithError with the same message that the one-channel entries use. Because it returns before setSize and the buffers, an unsupported set costs no setup, and no transform executes instructions that the processor lacks. The reporter does not store a run that ended in an error, so timingOf gives -1 for it.

The list of sets now has two loops in registerAll and two in the summary that need it. I put it in one instructionSets array next to nameOf, so that registration and the table always agree on the sets and their order. The summary also builds its lookup names and column titles with nameOf instead of spelling portable, sse2 and avx as literals. This makes the present comment on nameOf false, because it says that both places must change together, so I rewrite it. The opening comment of the file also needs to say which measurements cover one channel and which cover two.

The second table changes shape. Today it has four columns: size, portable, sse2 and avx. Afterwards each set has three columns: the one-channel time under the set's name, the stereo time, and the ratio of the stereo time to twice the one-channel time. A ratio below 1 means that one stereo transform beats two one-channel ones. Anyone who reads this table by column position has to adapt, while the first table keeps its layout.

Take a size where avx needs 10 microseconds for one channel and 15 for stereo. The present row prints 10.000 under avx, and the 15 appears only in the first table, provided avx is the fastest set. The new row prints 10.000, 15.000 and 0.75 under avx. If the processor lacks avx, the present row prints a dash there. The new row prints two dashes and -1.00, because timingOf returns -1 for both names, twice -1 is still negative, and ratioOf gives -1 unless both of its arguments are positive. The first table marks a missing ratio in the same way.

Two effects are visible when running the program. Each size gains three entries, so a full run takes longer. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as RealFft/avx now selects StereoRealFft/avx as well, and ^RealFft/avx selects one channel alone. RealFft/ours already behaves this way with the stereo entries.

There is no logic here that calls for a unit test, but a short filtered run at one size can confirm the wiring. All three stereo names should appear, and the stereo entry for the fastest set should be close to StereoRealFft/ours, differing only by noise. Filtering out the one-channel entries should leave the stereo times in place, with a dash for one channel and -1.00 for the ratio. On a processor without avx, the stereo avx entry should be reported as skipped instead of crashing.

@@ -1,5 +1,6 @@
 // The real FFT at the engine's block sizes (2n for n = 2304 ... 9600 and their doubles): one forward and one
-// backward unscaled transform per iteration (and each alone, and each instruction set), against FFTW (planned with FFTW_MEASURE, same size, double) and
+// backward unscaled transform per iteration (for one channel also each alone, and for one channel and two each
+// instruction set), against FFTW (planned with FFTW_MEASURE, same size, double) and
 // juce::dsp::FFT (float, next power of two: it has no other sizes). The goal is to stay within 1.5x of the
 // fastest reference at every size.
 
@@ -48,9 +49,13 @@
     // What one iteration runs: a forward and a backward transform, or one of them.
     enum class Pass { both, forward, backward };
 
-    // The returned text becomes part of the benchmark name, and printSummary looks the timings up
-    // under the same words written out as literals, so both places must change together. A value
-    // that is neither avx nor sse2 is named portable.
+    // Registration and the instruction set table of the summary both walk this list, which also
+    // gives the order of the table's columns.
+    const RealFftIsa instructionSets[] = { RealFftIsa::portable, RealFftIsa::sse2, RealFftIsa::avx };
+
+    // The returned text becomes part of the benchmark name, and printSummary uses it for the
+    // names it looks up and for its column titles. A value that is neither avx nor sse2 is named
+    // portable.
     const char* nameOf (RealFftIsa isa)
     {
         return isa == RealFftIsa::avx ? "avx" : (isa == RealFftIsa::sse2 ? "sse2" : "portable");
@@ -159,8 +164,17 @@
         state.counters["size"] = (double) (1 << order);
     }
 
-    void oursStereo (benchmark::State& state, int n)
-    {
+    // Serves the "ours" entries and the one-per-set entries, as oursMono does.
+    void oursStereo (benchmark::State& state, int n, RealFftIsa isa)
+    {
+        // Every set is registered on every processor, so an unsupported one is skipped here,
+        // before anything is allocated for it.
+        if (! StereoRealFft::runs (isa))
+        {
+            state.SkipWithError ("this processor does not run that instruction set");
+            return;
+        }
+
         StereoRealFft fft;
         fft.setSize (n);
         AlignedStereoBuffer signal ((size_t) n), spectrum ((size_t) n), work ((size_t) n);
@@ -170,8 +184,8 @@
 
         for (auto _ : state)
         {
-            fft.transform (signal.data(), spectrum.data(), work.data(), StereoRealFft::forward);
-            fft.transform (spectrum.data(), signal.data(), work.data(), StereoRealFft::backward);
+            fft.transformWith (isa, signal.data(), spectrum.data(), work.data(), StereoRealFft::forward, false);
+            fft.transformWith (isa, spectrum.data(), signal.data(), work.data(), StereoRealFft::backward, false);
             signal[0] = signal[0] * (1.0 / n);
             benchmark::DoNotOptimize (signal.data());
         }
@@ -228,13 +242,19 @@
 
             // The fastest set is thus measured twice, once as "ours" and once under its own name,
             // so the two figures can differ by noise.
-            for (auto isa : { RealFftIsa::portable, RealFftIsa::sse2, RealFftIsa::avx })
+            for (auto isa : instructionSets)
                 benchmark::RegisterBenchmark (("RealFft/" + std::string (nameOf (isa)) + "/" + size).c_str(), oursMono, n, isa,
                                               Pass::both)
                     ->Unit (benchmark::kMicrosecond);
 
             benchmark::RegisterBenchmark (("RealFft/juce/" + size).c_str(), juceMono, n)->Unit (benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark (("StereoRealFft/ours/" + size).c_str(), oursStereo, n)->Unit (benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark (("StereoRealFft/ours/" + size).c_str(), oursStereo, n, StereoRealFft::fastest())
+                ->Unit (benchmark::kMicrosecond);
+
+            for (auto isa : instructionSets)
+                benchmark::RegisterBenchmark (("StereoRealFft/" + std::string (nameOf (isa)) + "/" + size).c_str(), oursStereo, n, isa)
+                    ->Unit (benchmark::kMicrosecond);
+
             benchmark::RegisterBenchmark (("StereoRealFft/fftw/" + size).c_str(), fftwStereo, n)->Unit (benchmark::kMicrosecond);
         }
     }
@@ -283,15 +303,31 @@
                          microseconds (stereo).c_str(), microseconds (fftwStereoTime).c_str(), ratioOf (stereo, fftwStereoTime));
         }
 
-        std::printf ("fwd, bwd: forward and backward alone against FFTW's. Instruction sets, forward + backward:\n");
-        std::printf ("%7s %10s %10s %10s\n", "size", "portable", "sse2", "avx");
+        std::printf ("fwd, bwd: forward and backward alone against FFTW's. Instruction sets, forward + backward, one channel\n"
+                     "and stereo (ratio: one stereo transform against two of one channel):\n");
+        std::printf ("%7s", "size");
+
+        for (auto isa : instructionSets)
+            std::printf (" %10s %10s %8s", nameOf (isa), "stereo", "ratio");
+
+        std::printf ("\n");
 
         for (int n : sizes)
         {
-            const auto size = std::to_string (n);
-            std::printf ("%7d %10s %10s %10s\n", n, microseconds (timingOf (t, "RealFft/portable/" + size)).c_str(),
-                         microseconds (timingOf (t, "RealFft/sse2/" + size)).c_str(),
-                         microseconds (timingOf (t, "RealFft/avx/" + size)).c_str());
+            std::printf ("%7d", n);
+
+            for (auto isa : instructionSets)
+            {
+                const auto entry = "RealFft/" + std::string (nameOf (isa)) + "/" + std::to_string (n);
+                const double mono = timingOf (t, entry);
+                const double stereo = timingOf (t, "Stereo" + entry);
+
+                // A missing one-channel time stays negative when doubled, so the ratio is -1 then.
+                std::printf (" %10s %10s %8.2f", microseconds (mono).c_str(), microseconds (stereo).c_str(),
+                             ratioOf (stereo, 2.0 * mono));
+            }
+
+            std::printf ("\n");
         }
 
         std::printf ("* juce::dsp::FFT is float and power-of-two only: measured at the next power of two.\n");
